The rejection cases in the generator test are meant to break exactly one thing each, but the replaced catalogs are typed out whole and differ from the base set in several entries. The German catalog with a missing key, for instance, also has a pager message without its select. A case can therefore be refused for more than the named problem, and nothing notices. Make each rejection case differ from the valid set in a single entry, and fail if another base key is reported. Also show that harmless changes to single entries are still accepted.

The comment above the rejection cases says that each case breaks exactly one thing, in one catalog or in the arguments file. The data does not keep that promise. Every catalog override is a complete JSON object typed by hand, and the entries that are not the subject of the case are shortened for convenience. The shortened entries are not equivalent to the ones in `base`, so most cases carry differences that nobody meant to test.

The clearest example is the case called "a key missing". Its `de` catalog leaves out `appRange`, which is intended, but it also sets `appPager` to `{0} {1}`. In `base` that message is `Next {0, select, week{week} other{{0}}} ({1})`, so the German text has lost its select. The `fr` case in the same table expects "shape differs" when a select has other cases, so the generator probably complains about `de.appPager` as well. The same shortcut, written `{0}{1}`, appears in the `sv`, `ru`, `ja` and `it` catalogs.

The test cannot notice this, because it asks only three things: that the exit code is 1, that the errors contain the expected substring, and that the header is empty. The substring check does tie each case to its message, so the cases are not worthless. But the exit code and the missing header could come from the accidental difference. If the generator printed the expected message and then treated that problem as harmless, a second error in the same catalog could still produce exit code 1 and hide the regression.

I want the valid set to be the only full description of a catalog, and each case to state just its deviation. A case then needs a locale, a key, a value and the expected report. The locale is a null pointer when the arguments file is the thing that changes, since the last-but-one case and the plural case alter argument lists and leave the catalogs alone. With that layout a reader sees the fault directly instead of comparing a long string with `base`.

The deviation is applied by a small helper, `withEntry`, which parses a JSON object, sets one entry and serialises the result. It works on both `base` and `args`, because both are objects keyed by message name. A message is passed as a string and an argument list as a `QJsonArray`, and `QJsonValue` accepts either. For the missing key I pass an undefined value, because `QJsonObject::insert()` is documented to remove the key in that case. This avoids a second helper for one case.

I consider replacing text inside the raw byte array instead, which would need no JSON classes. It is fragile: a search string that no longer matches leaves the catalog untouched, and removing the last entry also means dealing with the comma before it. Correcting the typed catalogs by hand would fix today's data, but the next change to `base` would bring the same drift back. Parsing is the sturdier choice, and the JSON classes belong to QtCore, which the test already uses for its files and processes.

For the `de` case, the present lines write a catalog with `appTitle` set to `x`, `appDays` set to `{0, plural, other{{0}}}` and `appPager` set to `{0} {1}`. With the new lines the same case starts from `base` and loses only `appRange`, so `appPager` keeps its select and `appTitle` keeps its original text. The expected report stays `de.appRange: missing`, and it now names the only difference between that catalog and the valid set.

The arguments file behaves the same way. For the plural on a text argument, the present lines repeat all three argument lists in order to change `appDays` to `["String days"]`. The new case names `appDays` and gives that one list, and the other two come from `args`. The expected text, `plural argument {0} must be int`, is unchanged. I keep all eight cases and every reported string, because the faults themselves are right and only their surroundings are wrong.

Once a case contains a single deviation, the test can also check for it. After the existing expectations I go through the keys of `base` and require that none except the case's own key is reported. All but one of the expected strings start with a locale, a dot, the key and a colon, so I search for `.appTitle:` and its equivalents. The list of keys comes from parsing `base`, which means a key added there later is covered without further work. For the `sv` case the subject is `appExtra`, which is not in `base`, so all of the base keys must stay unreported.

I leave two things out of that check on purpose. It does not compare locales, because a fault in the arguments file may well be reported under more than one of them, and the present expectations do not settle that. It also does not demand a single line on standard error, since the generator may print a summary and no existing expectation rules that out. An error that carries no key in the usual form therefore still goes unnoticed by the new loop, although the original three expectations continue to apply.

Building inputs by parsing introduces one new risk. `QJsonDocument` writes object keys in sorted order and with its own spacing, so a rewritten catalog does not look like the handwritten text even where its entries are equal. JSON gives no meaning to that order, and the generator probably does not either. Still, if the rewriting itself upset the generator, each rejection would return exit code 1 for a wrong reason, so I want a control that would show it.

That control is a separate test of changes that agree with the valid set. The German catalog gets `Titel` for `appTitle` and `{0} bis {1}` for `appRange`, which changes wording but keeps the same arguments in the same order. The argument list of `appDays` becomes `int count`, so the rewriting of `args` is exercised too. The run must end with exit code 0, and the header must declare `appDays(int count)` along with the unchanged methods for `appTitle` and `appRange`. The source must contain `MessageArg::number(count)`, following the pattern already expected for `days`.

I do not go further and put a different set of plural branches into the accepted catalog. Languages do differ there, and the generator probably allows it, but the existing expectations show only what happens to a select with other cases. Different wording and a renamed parameter are enough to prove that a rewritten file is not refused merely because it has been rewritten.

The helper also has to fail visibly if its input is not a JSON object. `EXPECT_TRUE(document.isObject())` records that, in the same way the rest of the test records problems in its setup, and the run continues. The cost in processes is small: the rejection test still starts the generator once per case, and the control adds one run. The opening comment describes two tests, so it needs to mention the third one and the stricter expectation about other keys.

@@ -3,13 +3,18 @@
  * generator program named by OVRIN_L10N_GEN on it, and reads back the exit code, standard error
  * and the header and source it writes. generate() takes each test from input files to a Generated
  * result, and the tests only compare strings in that result. One test checks the typed methods
- * produced for a valid set. The other feeds one disagreement at a time and expects exit code 1, a
- * message naming the problem and no header.
+ * produced for a valid set, and another that harmless changes to single entries are accepted. The
+ * third feeds one disagreement at a time and expects exit code 1, a message naming the problem, no
+ * error under any other key of the base set and no header.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -85,6 +90,19 @@
   "appPager": "Next {0, select, week{week} other{{0}}} ({1})",
   "appRange": "{0} – {1}"
 })j";
+
+// Returns the JSON object `json` with the entry `key` set to `value` and every other entry as it
+// was. An undefined value takes the entry out.
+QByteArray withEntry(const QByteArray &json, const QString &key, const QJsonValue &value)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject());
+    QJsonObject entries = document.object();
+    // insert() removes the key when the value is undefined.
+    entries.insert(key, value);
+    return QJsonDocument(entries).toJson();
+}
+
 // Each entry lists "Type name" per argument in order; appTitle has no entry because its message
 // takes none. The test below expects int to stay int, String to become const QString & and Object
 // const QVariant &.
@@ -107,51 +125,67 @@
     EXPECT_TRUE(r.source.contains("MessageArg::number(days)"));
 }
 
+// The counterpart of the rejections below: files rewritten by withEntry() pass as long as the
+// changed entries still agree with the rest of the set.
+TEST(Generator, AcceptsChangedEntriesThatAgree)
+{
+    QByteArray german = withEntry(base, "appTitle", "Titel");
+    german = withEntry(german, "appRange", "{0} bis {1}");
+    const Generated r = generate(base, {{"de", german}}, withEntry(args, "appDays", QJsonArray{"int count"}));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.header.contains("QString appTitle() const;"));
+    EXPECT_TRUE(r.header.contains("QString appDays(int count) const;"));
+    EXPECT_TRUE(r.header.contains("QString appRange(const QVariant &start, const QVariant &end) const;"));
+    EXPECT_TRUE(r.source.contains("MessageArg::number(count)"));
+}
+
 TEST(Generator, RejectsCatalogsThatDisagree)
 {
     struct Case
     {
         const char *what;
-        std::map<QString, QByteArray> overrides;
-        QByteArray args;
+        // The catalog to change, or nullptr to change the arguments file instead.
+        const char *locale;
+        const char *key;
+        QJsonValue value;
         const char *reported;
     };
-    // Each case breaks exactly one thing, in one catalog or in the arguments file, and reported is
-    // a substring of the expected error, prefixed with locale and key. Because base is what
-    // en.json holds, a wrong argument count is reported under en.
+    // Each case changes exactly one entry of the valid set, in one catalog or in the arguments
+    // file, and reported is a substring of the expected error, prefixed with locale and key.
+    // Because base is what en.json holds, a wrong argument count is reported under en.
     const Case cases[] = {
-        {"a key missing", {{"de", R"j({"appTitle": "x", "appDays": "{0, plural, other{{0}}}", "appPager": "{0} {1}"})j"}},
-         args, "de.appRange: missing"},
-        {"a key too many",
-         {{"sv", R"j({"appTitle": "x", "appDays": "{0, plural, other{{0}}}", "appPager": "{0}{1}",
-                     "appRange": "{0}{1}", "appExtra": "y"})j"}},
-         args, "sv.appExtra: not an English key"},
-        {"an argument the key lacks",
-         {{"ru", R"j({"appTitle": "x {0}", "appDays": "{0, plural, other{{0}}}", "appPager": "{0}{1}",
-                     "appRange": "{0}{1}"})j"}},
-         args, "ru.appTitle: uses {0}"},
-        {"a malformed message",
-         {{"ja", R"j({"appTitle": "x", "appDays": "{0, plural, other{{0}}", "appPager": "{0}{1}",
-                     "appRange": "{0}{1}"})j"}},
-         args, "ja.appDays:"},
-        {"a select with other cases",
-         {{"fr", R"j({"appTitle": "x", "appDays": "{0, plural, other{{0}}}",
-                     "appPager": "{0, select, day{x} other{{0}}} {1}", "appRange": "{0}{1}"})j"}},
-         args, "fr.appPager: shape differs"},
-        {"a plural on a text argument", {}, R"j({"appDays": ["String days"], "appPager": ["String unit",
-           "String shortcut"], "appRange": ["Object start", "Object end"]})j", "plural argument {0} must be int"},
-        {"an argument list of the wrong length", {}, R"j({"appDays": ["int days"], "appPager": ["String unit"],
-           "appRange": ["Object start", "Object end"]})j", "en.appPager: the message has 2 argument(s)"},
-        {"an empty message",
-         {{"it", R"j({"appTitle": "", "appDays": "{0, plural, other{{0}}}", "appPager": "{0}{1}",
-                     "appRange": "{0}{1}"})j"}},
-         args, "it.appTitle: empty message"},
+        {"a key missing", "de", "appRange", QJsonValue::Undefined, "de.appRange: missing"},
+        {"a key too many", "sv", "appExtra", "y", "sv.appExtra: not an English key"},
+        {"an argument the key lacks", "ru", "appTitle", "x {0}", "ru.appTitle: uses {0}"},
+        {"a malformed message", "ja", "appDays", "{0, plural, other{{0}}", "ja.appDays:"},
+        {"a select with other cases", "fr", "appPager", "{0, select, day{x} other{{0}}} {1}",
+         "fr.appPager: shape differs"},
+        {"a plural on a text argument", nullptr, "appDays", QJsonArray{"String days"},
+         "plural argument {0} must be int"},
+        {"an argument list of the wrong length", nullptr, "appPager", QJsonArray{"String unit"},
+         "en.appPager: the message has 2 argument(s)"},
+        {"an empty message", "it", "appTitle", "", "it.appTitle: empty message"},
     };
+    const QStringList baseKeys = QJsonDocument::fromJson(base).object().keys();
     for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        std::map<QString, QByteArray> overrides;
+        QByteArray caseArgs = args;
+        if (c.locale)
+            overrides[QString::fromLatin1(c.locale)] = withEntry(base, key, c.value);
+        else
+            caseArgs = withEntry(args, key, c.value);
         // Each run gets its own temporary directory, so cases never see each other's files.
-        const Generated r = generate(base, c.overrides, c.args);
+        const Generated r = generate(base, overrides, caseArgs);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.reported))) << c.what << ": " << r.errors.toStdString();
         EXPECT_TRUE(r.header.isEmpty()) << c.what;
+        // The other entries are those of the valid set, so none of their keys may be reported.
+        for (const QString &other : baseKeys) {
+            if (other == key)
+                continue;
+            EXPECT_FALSE(r.errors.contains(QStringLiteral(".%1:").arg(other)))
+                << c.what << ": " << r.errors.toStdString();
+        }
     }
 }
